The decode checks can pass a scan whose decode record is itself invalid. A symbology number outside the table is treated like a known symbology without checks of its own. A codeword count or text length larger than its array is cut down to fit, and the excess is not reported. Such a scan can end up graded as a good decode. A symbology number outside the table should report no decode, an oversized codeword count a reference failure, and an oversized text length a bad character. Tolerance rules must not waive the codeword count failure. Results for valid records must stay the same.

The decode checks compare the decode with the profile's character analysis and report disagreements as ERRMASK bits. They quietly assume that the decode record is sane. Three fields can break that assumption: SYMB, the codeword COUNT in RAW, and LEN in COOKED. For each of them the present code avoids reading out of bounds, but it also says nothing, so an impossible value looks like a clean one. This matters because the callers turn the mask into the stored decode result through decode_result, and a mask of 0 there means DECODEOK.

The symbology case comes from the test in structure_check that combines two conditions. Only NOSYMB gets ERRMASK_NODECODE. Any other number outside the table has no grading rules, so rules is null, and the condition `rules == nullptr || rules->structure_check == nullptr` returns the shared count comparison, just as it does for a real symbology that has no check of its own. Take a SYMB of 8 with three codewords, a CC of 3, matching characters, sound margins and a known wavelength. Today the mask is 0. It should say that there is no decode, because no symbology stands behind it.

I separate the two conditions. A null rules pointer after the NOSYMB test can only mean a number outside the table, because grading_rules gives every symbology in the table at least the shared rules. In that case I return the shared bit together with ERRMASK_NODECODE. I could treat it exactly like NOSYMB and skip the count comparison, but then a scan with a count mismatch might lose the ERRMASK_REFFAIL it reports today. Keeping the shared bit means that the mask only gains information. With the SYMB of 8 above, the mask becomes ERRMASK_NODECODE and the result DECODENODECODE.

The codeword count goes through view, which limits it to 99, the number of words in a RAWARRAY. With a COUNT of 150 and a CC of 99, the comparison in structure_check therefore sees 99 against 99 and shared is 0. If the 99 words also match their records, the excess of 51 leaves no trace. I test the raw COUNT against the capacity and report ERRMASK_REFFAIL, since codewords that were never stored cannot agree with any character record.

Where that test goes matters. Within structure_check, the symbology's own check receives the shared bits and decides the answer, so it could drop the failure. The descriptor's tolerate operation runs later and may clear bits as well. Both exist to excuse differences that a symbology allows, and a count that does not fit its array is never one of those. I therefore place the test after tolerate, next to the text check, and extend the comment there that lists the bits tolerate never sees.

For the text, text_has_ff limits LEN to 99 and then searches for 0xFF. A LEN of 200 over 99 ordinary characters is searched as 99 characters and passes. I make the oversized length a reason to reject the text, so that case now gives ERRMASK_BADCHAR. I reuse this bit because it is the one the text check already reports, and a text whose tail was never stored cannot be shown to be free of bad characters. With the early return, the search no longer needs a clamp, because LEN is at most 99 by then. The function answers more than its name says, so I rename it; it lives in the anonymous namespace, so no other file can depend on the name.

The limit for both arrays is CODESIZE - 1, so one named constant serves both. The comparison has to be strict: a COUNT or LEN of exactly 99 is a full array and must keep its present result. One side effect is worth knowing. A NOSYMB scan with an oversized count or text now also carries the matching bit, and decode_result ranks both ERRMASK_BADCHAR and ERRMASK_REFFAIL ahead of ERRMASK_NODECODE. I accept this because such a record is damaged as well as undecoded.

Tests should pin down both sides of each limit: a SYMB of 7 and of 8, a COUNT of 99 and of 100, and a LEN of 99 and of 100, with the rest of the scan clean. One further case should use a descriptor whose tolerate returns 0 and check that ERRMASK_REFFAIL survives for a COUNT of 100. It still has to be checked whether any existing test builds a record with an oversized length only to exercise the clamping, since its expected mask would need the new bit.

@@ -36,6 +36,10 @@
     {ERRMASK_EADDELIM, DECODEADDELIM},
 };
 
+// The most codewords a RAWARRAY and the most characters a CODESTR can hold.  A stored length beyond
+// it is no length at all: the record is damaged.
+constexpr uint32_t kStoredCapacity = CODESIZE - 1;
+
 // Each stored codeword has one character record.
 uint32_t structure_check(const SCANINFO_T& scan, const GradingRules* rules) {
   const BARCODE_T& bc = *scan.BCP;
@@ -43,9 +47,12 @@
   // A scan without a symbology reports only no decode and skips the count comparison.
   if (bc.SYMB == NOSYMB) return ERRMASK_NODECODE;
   const uint32_t shared = view(*bc.RAW).count != as.CC ? ERRMASK_REFFAIL : 0;
+  // Every symbology of the table has rules, so a scan without them names a symbology that does not
+  // exist: nothing vouches for its decode, whatever the counts say.
+  if (rules == nullptr) return shared | ERRMASK_NODECODE;
   // The count mismatch is handed to the symbology's own check, which decides the answer; without
   // one it is the answer.
-  if (rules == nullptr || rules->structure_check == nullptr) return shared;
+  if (rules->structure_check == nullptr) return shared;
   return rules->structure_check(bc, as, shared);
 }
 
@@ -65,10 +72,13 @@
   return 0;
 }
 
-bool text_has_ff(const CODESTR& text) {
-  // Clamping LEN keeps the search inside the text buffer.
-  const int len = std::min<int>(text.LEN, CODESIZE - 1);
-  return std::find(text.TEXT, text.TEXT + len, 0xFF) != text.TEXT + len;
+// A text is bad when one of its characters is 0xFF, or when its length passes the text buffer: the
+// characters beyond the buffer were never stored, so nothing shows that they are good.
+bool text_is_bad(const CODESTR& text) {
+  // Answering here also keeps the search below inside the buffer.
+  if (text.LEN > kStoredCapacity) return true;
+  const uint8_t* const end = text.TEXT + text.LEN;
+  return std::find(text.TEXT, end, 0xFF) != end;
 }
 
 }  // namespace
@@ -94,10 +104,14 @@
     for (int j = 0; j < MAX_CDFUNC; ++j)
       if ((d.CD[j].FLAGS & CDF_ALWAYS) && bc.CHKDIGIT[j].CDR != bc.CHKDIGIT[j].CDC) m |= ERRMASK_CD;
     // tolerate runs after the check-character test, so it can clear those bits, but before the
-    // bad-character, margin, wavelength, negative and TLM bits, which it never sees.
+    // oversized codeword count and the bad-character, margin, wavelength, negative and TLM bits,
+    // which it never sees.
     if (d.tolerate != nullptr) m = d.tolerate(bc, m);
   }
-  if (text_has_ff(*bc.COOKED)) m |= ERRMASK_BADCHAR;
+  // The checks above see the count cut to the capacity, so with COUNT 150 and CC 99 the counts
+  // agree; the codewords that were never stored have no record to agree with.
+  if (bc.RAW->COUNT > kStoredCapacity) m |= ERRMASK_REFFAIL;
+  if (text_is_bad(*bc.COOKED)) m |= ERRMASK_BADCHAR;
   const TRADSCAN_T& ts = *scan.TSP;
   if (ts.LMAR.VALIDITY == MARGIN_BAD || ts.RMAR.VALIDITY == MARGIN_BAD) m |= ERRMASK_MARGIN;
   if (r.WAVELENGTH == 0) m |= ERRMASK_WAVELENGTH;
